The launcher finds no runtime when the registered install folder is stored in double quotes, as people write paths for a command line, because the quotes are taken as part of the folder name. Accept a folder registered that way; unquoted values must keep working as they do.

The registered value is cut at its first NUL, checked for emptiness and then passed through `withTrailingSeparator` to `platform.loadLibrary`. Nothing looks at quotes. If the value is `"D:\Tools"` with its quotes, the last character is a quote and not a separator, so on Windows the path becomes `"D:\Tools"\` followed by `kInstalledRuntimeName`. That names no real folder, so the load fails although the runtime may well be installed there.

I strip one pair of double quotes, and only when the value has at least two characters and both its first and last characters are quotes. With that, `"D:\Tools"` gives `D:\Tools\` plus `kInstalledRuntimeName`, and an unquoted `D:\Tools` gives that same path both now and afterwards. Stripping belongs in the launcher and not in `readUserValue`, because the platform layer should return the stored text as it is, and what that text means as a folder is decided here. Putting it inside `withTrailingSeparator` would be wrong too, since that function promises only to append a separator.

The order of the steps matters. The cut at the NUL has to come first, because otherwise the last character could be a NUL and the closing quote would be missed. The emptiness check has to come after the stripping. A value of just `""` is not empty today and leads to a pointless load attempt, but once stripped it would point at the file system's root, which is exactly what that check prevents. A lone quote or a quote on one side only stays untouched, because guessing at a damaged value is not the launcher's job. A full path never starts with a quote, so no sensible folder changes its meaning.

Tests should pin down a quoted folder with and without a separator before the closing quote, a quoted folder followed by a NUL, and `""` ending in `kFailureExitCode` without a load from the root. The signature of `runLauncher` stays as it is, so `main` needs no change.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// `folder` without the pair of double quotes around it, if it has one. A full
+// path never starts with a quote, so this changes no usable folder.
+std::string withoutQuotes(std::string folder)
+{
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+        folder.pop_back();
+        folder.erase(0, 1);
+    }
+    return folder;
+}
+
 // The runtime beside the program, else the one in the registered install
 // folder. The registry is read only when there is none beside the program.
 LibraryHandle loadRuntime(Platform& platform)
@@ -38,8 +49,10 @@
     if (!installed) return nullptr;
     // The value is a text: whatever follows an embedded NUL is not part of it.
     installed->resize(std::strlen(installed->c_str()));
-    // An empty value registers no folder (appending a separator would point
-    // at the file system's root).
+    // The folder may be registered in quotes, as a command line takes it.
+    *installed = withoutQuotes(std::move(*installed));
+    // An empty value, quoted or not, registers no folder (appending a
+    // separator would point at the file system's root).
     if (installed->empty()) return nullptr;
     return platform.loadLibrary(withTrailingSeparator(std::move(*installed), platform) + kInstalledRuntimeName);
 }
